When static discovery cannot store or publish a value completely, the log does not say why, and often says nothing. A file that cannot be opened is reported without the cause. A failed or partial write removes the file silently, even if the write was merely interrupted. A model or suffix too long for the full model is dropped without a word, and so is the end of an overlong discovery text. Each of these losses should be logged with its cause or the length involved, and an interrupted or partial write should be carried on where possible.

The weakest spot is the end of `write_file_once`. It calls `write` a single time, closes the descriptor, compares the result with `strlen(text)` and unlinks the file if they differ. The log then holds "writing on ..." with the path and the text, which reads like success, while the file is gone. The failed open does get a line, "error writing on %s", but without the errno text, so a missing directory and a read-only file system look the same.

The comparison also treats different events alike. A `write` that returns -1 because the disk is full, one that is interrupted by a signal before any byte is written, and one that takes only some of the bytes all end in `unlink`. Only the first of these is certainly an error. For a short write there is not even an errno to report, because the call itself succeeded. Simply logging `errno` after the existing comparison would therefore print a stale value in that case.

So I want a small helper that keeps writing until the text is out, retries on `EINTR`, and returns 0 or the errno of the call that really failed. After a short write the next call either finishes the job or gives the true cause. A `write` that returns 0 while bytes are left makes no progress and sets no errno, so the helper returns `EIO` for it instead of looping. An empty text never enters the loop and returns 0, so its file stays, empty, as it does today.

Returning the error as a value matters because `close` runs before the message and may overwrite `errno`. I keep ignoring the result of `close`, since acting on it would be a new reason to remove a file, and that is a separate decision. The `unlink` stays for a write that fails, because a piece of the text would otherwise block later writes through the `access` check. If that `unlink` fails too, the piece does stay, so this deserves its own message. The failed open keeps the prefix "error writing on" and the path, and the failed write gets the same, so a search of the log for that prefix finds both.

Take the text "X1" on a full disk. Today `write` returns -1, the file is removed, and the last line logged says that "X1" is being written. With the change a further line says that the write failed, followed by "No space left on device" in an English locale. Now take a ten-byte text under a file size limit of four bytes, with the limit's signal ignored. Today `write` returns 4 and the file vanishes silently. With the change the second call fails with `EFBIG`, which is logged, and the file is still removed.

The other two losses are about length. `build_full_model` leaves out a model longer than 8190 characters, and a suffix that would not leave room for the terminator. A model of 8191 characters with the mark '+' gives "D_P", which looks like a plausible value. I keep that result and log the length of the model that was left out. A model of exactly 8190 characters still fits, but then "_P" does not, and that gets a message as well.

In `format_text` the return value of `snprintf` is discarded, although it tells exactly how long the text should have been. A text of 8192 characters is cut to 8191 and loses its closing '!', which a reader of the reply probably relies on. Comparing the returned length with the buffer size is enough to detect this. I do not refuse the cut text, because that would change what is published; I only report it.

All of this goes through `LOG`, which evaluates its arguments only when the debug switch is on, so the helper has to be called outside the macro. Tests should call `write_file_once` with a path in a missing directory and with the file size limit above, checking the cause in the log and that no file remains. The lengths 8190 and 8191 are the ones to pin down for the model, and 8191 and 8192 for the whole discovery text.

@@ -8,6 +8,7 @@
  */
 #include "net/static_discovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,12 +52,35 @@
     text[0] = 'D';
     // A model of up to 8190 characters fits after 'D' with the terminator; with model "X1" and
     // mark '+' the text becomes "DX1_P".
-    if (strlen(model) <= sizeof(text) - 2) g_strlcat(text, model, sizeof(text));
-    if (strlen(text) + strlen(model_suffix()) < sizeof(text)) g_strlcat(text, model_suffix(), sizeof(text));
+    if (strlen(model) <= sizeof(text) - 2) {
+        g_strlcat(text, model, sizeof(text));
+    } else {
+        LOG("model of %zu characters does not fit, left out of the full model\n", strlen(model));
+    }
+    if (strlen(text) + strlen(model_suffix()) < sizeof(text)) {
+        g_strlcat(text, model_suffix(), sizeof(text));
+    } else {
+        LOG("suffix '%s' does not fit, left out of the full model\n", model_suffix());
+    }
 }
 
-// Writes only when nothing exists at the path, so each value is set once; an open that fails is
-// logged and skipped.
+// Goes on after an interrupted or a short write. 0 when the whole text is written, else the errno
+// of the write that failed.
+static int write_whole(int descriptor, const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written == -1 && errno == EINTR) continue;
+        if (written == -1) return errno;
+        if (written == 0) return EIO;  // no progress, and no errno for it
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes only when nothing exists at the path, so each value is set once; an open or a write that
+// fails is logged with its cause, and the value is skipped.
 void write_file_once(const char *path, const char *text) {
     if (access(path, F_OK) == 0) {
         LOG("file %s already exist I not update it\n", path);
@@ -64,13 +88,16 @@
     }
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode);
     if (descriptor == -1) {
-        LOG("error writing on %s\n", path);
+        LOG("error writing on %s, open failed: %s\n", path, g_strerror(errno));
         return;
     }
     LOG("writing on %s: '%s'\n", path, text);
-    const ssize_t written = write(descriptor, text, strlen(text));
+    const int error = write_whole(descriptor, text);
     close(descriptor);
-    if (written != static_cast<ssize_t>(strlen(text))) unlink(path);  // a piece of it would stay for ever
+    if (error == 0) return;
+    LOG("error writing on %s, write failed: %s\n", path, g_strerror(error));
+    // A piece of it would stay for ever.
+    if (unlink(path) == -1) LOG("error removing %s: %s\n", path, g_strerror(errno));
 }
 
 static void write_files(const DeviceIdentity &identity) {
@@ -97,10 +124,14 @@
 static void format_text(const DeviceIdentity &identity) {
     // The fields follow "@?D" in a fixed order, split by the 0x1c byte and ended by '!'; snprintf
     // cuts a longer text to the buffer.
-    snprintf(discovery_text, sizeof(discovery_text), "@?D%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s!", identity.model,
-             identity.fw_version, identity.oem_serial, slot_mark(), oem.manufacturer, oem.model, identity.serial,
-             discovery_extra());
+    const int length =
+        snprintf(discovery_text, sizeof(discovery_text), "@?D%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s\x1c%s!",
+                 identity.model, identity.fw_version, identity.oem_serial, slot_mark(), oem.manufacturer, oem.model,
+                 identity.serial, discovery_extra());
     discovery_text[sizeof(discovery_text) - 1] = '\0';
+    if (length >= static_cast<int>(sizeof(discovery_text))) {
+        LOG("discovery text of %d characters cut to %zu, the closing '!' is lost\n", length, strlen(discovery_text));
+    }
 }
 
 void compute_static_discovery(AccessServer *server) {
